While the showcase runs, the keyboard can only end it. A key with a code of 32 or above is read and thrown away, so seeing one particular transition again means waiting for it to come round, and every picture stays up for a fixed second. Let the viewer steer the loop. The digits 1 to 8 should choose which image comes next, and plus and minus should lengthen or shorten the time each picture stays, within sensible limits. Left alone, the show must play exactly as now, and keys below 32 must still end it.

The loop in Run keeps three locals: effect, box_kind and key. Each cycle reveals a pairing, waits with gfx::Delay(1000), moves both counters on by one, clears the screen and reads at most one waiting key. The only use made of that key is the loop condition, which goes on while it is 32 or above. A digit or a letter is therefore taken from the keyboard and has no effect at all, except that it does not end the program.

That is a poor fit for a program whose purpose is to show eight transitions. To compare two of them, or to see one again, a viewer has to sit through the others, because an image comes back only eight cycles later. The time each picture stays is a literal in the loop, so it cannot be adjusted while the show runs either. The saved images themselves allow more than this. RevealEffect recalls an image by its effect number and passes false for the discard argument, so each image stays in the store and can be asked for in any order once PrepareImages has saved it.

I put what the loop carries from cycle to cycle into one small struct: the next effect, the next box kind and the hold time in milliseconds. Two helpers then work on it. Advance does the stepping that Run does inline today, and Steer applies a key. The alternative is to add branches to the loop body with three loose locals, but then the ordinary stepping, the key handling and the exit test would all be mixed together. With the struct, Run still reads as one cycle from top to bottom.

The order inside the cycle matters. Steer has to run after Advance, because a digit names the image that comes next and must replace the one that was due. If Steer ran first, Advance would move the choice on by one, and pressing 5 would show the sixth image. The key is read after ClearScreen, as it is now, so Steer belongs directly after the read.

Take a viewer who presses 5 while the first picture is up. Today the cycle ends with effect 1 and box_kind 1, the key '5' passes the test against 32, and the second image follows as if nothing had been pressed. With the new code Advance also gives effect 1 and box kind 1, and then Steer sets effect to '5' - '1', which is 4. The next cycle shows the fifth image in box kind 1, and without another key the one after it shows effect 5 in box kind 2. If the viewer presses 8 instead, effect becomes 7 and the following step wraps to 0.

A digit deliberately leaves the box kind alone. It keeps stepping through its nine values, so pressing the same digit in every cycle shows one transition with each kind of box in turn, which is a useful comparison. It also means that the remark about 8 and 9 sharing no factor still holds for stretches without a digit: from whatever pairing a digit leaves, 72 further steps bring that pairing back. I reword the remark to say so, since a digit can now bring a pairing back earlier.

For the hold time I start from the present 1000 ms and use steps of 250 ms, with limits of 250 and 5000. One minus therefore gives 750, three give 250, and a fourth changes nothing. Sixteen plus keys reach 5000, and further ones stay there. The lower limit matters because the arithmetic must not reach 0 or go below it: a negative value converted to uint16_t would turn into a wait of up to about a minute. I do the sum and the difference in int32_t and clamp them before converting back, so neither direction can wrap.

The digit range is tested against '1' + kEffectCount, so '9' and '0' fall outside it and are ignored like any other character. The value 255 that stands for no key matches none of the branches either. Keys below 32 match nothing in Steer and still fail the loop condition, so they end the show in the same cycle as before. An arrow key gives 0 first, so it also still ends the program, which rules arrow keys out as controls unless that rule changes.

I keep reading only one key per cycle. Draining the keyboard would make several quick presses take effect together, but it would also end the show earlier when a key below 32 waits behind another one, and that would alter what a scripted key sequence gets today. The cost is that three quick minus presses take three cycles to act, which I accept.

Drawing a line of help on the screen would make the keys easier to find, but it would change the pictures, and the program has recording tests that call Run and PrepareImages and probably compare what is drawn. I therefore describe the keys in the comment at the top of the file instead. The comment in RevealEffect also needs mending, because an image may now return sooner than eight cycles later.

A test should run the show with no key before the final one and find the same pairings and the same 1000 ms waits as now. It should then feed a digit and check the next two images, press '9' and see no effect, and press minus four times to find the wait resting at 250 ms. It still has to be checked whether an existing test feeds a digit, plus or minus as a key that merely keeps the loop going, since those ten keys are the ones whose meaning changes.

@@ -3,9 +3,16 @@
  * a loop. Run sets DemoRect first, because filling, saving and revealing all read that global, and
  * calls PrepareImages before the first RevealEffect, which recalls what was saved there. The
  * images share one slot and are told apart by id, which is also the effect number.
+ *
+ * Keys steer the loop; one is read per cycle, after the picture has been cleared:
+ *   1 to 8    the image shown next; the loop goes on from there
+ *   + and -   every picture stays longer or shorter
+ *   below 32  the end of the show
+ * Any other key is read and ignored.
  */
 #include "showcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boxfx/boxfx.h"
@@ -16,6 +23,21 @@
 
 namespace fxshow {
 namespace {
+constexpr uint8_t kNoKey = 255;  // stands for "no key was waiting"
+
+// How long a picture stays, in milliseconds.
+constexpr uint16_t kHoldStart = 1000;
+constexpr uint16_t kHoldStep = 250;
+constexpr uint16_t kHoldMin = 250;
+constexpr uint16_t kHoldMax = 5000;
+
+// What the loop carries from one cycle to the next.
+struct ShowState {
+  int16_t effect = 0;
+  int16_t box_kind = 0;
+  uint16_t hold = kHoldStart;
+};
+
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 void ClearDemoRect() {
@@ -32,6 +54,25 @@
 // The font's cell, asked of the graphics library at every use.
 int32_t CellW() { return gfx::TextWidth("X"); }
 int32_t CellH() { return gfx::TextHeight("X"); }
+
+// Steps to the next image and the next box. 8 and 9 share no factor, so while no digit is
+// pressed a pairing of image and box returns only after 72 cycles.
+void Advance(ShowState& show) {
+  show.effect = static_cast<int16_t>((show.effect + 1) % kEffectCount);
+  show.box_kind = static_cast<int16_t>((show.box_kind + 1) % kBoxKindCount);
+}
+
+// Applies a key to the cycles that follow; a key without a meaning changes nothing. The box kind
+// keeps its own step, so the same digit pressed again shows the image in another box.
+void Steer(ShowState& show, uint8_t key) {
+  if (key >= '1' && key < '1' + kEffectCount) {
+    show.effect = static_cast<int16_t>(key - '1');
+  } else if (key == '+') {
+    show.hold = static_cast<uint16_t>(std::min<int32_t>(show.hold + kHoldStep, kHoldMax));
+  } else if (key == '-') {
+    show.hold = static_cast<uint16_t>(std::max<int32_t>(show.hold - kHoldStep, kHoldMin));
+  }
+}
 }  // namespace
 
 Rect DemoRect{};
@@ -76,7 +117,7 @@
   boxfx::ExplodeBox(Wrap16(DemoRect.X1 - 10), Wrap16(DemoRect.Y1 - 10), Wrap16(DemoRect.X2 + 10),
                     Wrap16(DemoRect.Y2 + 10), BoxDelay, BoxSteps, box_mode, BoxFillColor,
                     BoxFillPattern, BoxFrameColor);
-  // The image is kept, as it is shown again eight cycles later.
+  // The image is kept, as it is shown again eight cycles later, or sooner when its digit is pressed.
   if (!regionstore::RecallRegion(static_cast<uint16_t>(effect), kSlot, false)) {
     winstack::ShowError(2);
   }
@@ -85,18 +126,16 @@
 void Run() {
   DemoRect = {20, 20, 620, 180};
   PrepareImages();
-  int16_t effect = 0;
-  int16_t box_kind = 0;
-  uint8_t key = 255;
+  ShowState show;
+  uint8_t key = kNoKey;
   do {
-    RevealEffect(effect, box_kind);
-    gfx::Delay(1000);
-    // 8 and 9 share no factor, so a pairing of image and box returns only after 72 cycles.
-    effect = static_cast<int16_t>((effect + 1) % kEffectCount);
-    box_kind = static_cast<int16_t>((box_kind + 1) % kBoxKindCount);
+    RevealEffect(show.effect, show.box_kind);
+    gfx::Delay(show.hold);
+    Advance(show);
     ClearScreen();
-    key = 255;
-    if (gfx::KeyPressed()) key = gfx::ReadKey();
+    key = gfx::KeyPressed() ? gfx::ReadKey() : kNoKey;
+    // After Advance, so that a digit replaces the image that was due.
+    Steer(show, key);
   } while (key >= 32);
 }
 
